When the child process in CharacterDataNeedsNoFileAtRunTime fails, the test reports only a bare exit code such as 14. You then have to search the child's body for the matching return to learn which part of the compiled-in character data is wrong. The same check-and-return pattern is repeated for seven hand-numbered steps, so a new check means picking a free number by hand.

Remove that repetition and have a failure say in words which step went wrong. The checks, their order, the exit codes and the skip on systems without a private mount namespace must stay as they are.

The child in CharacterDataNeedsNoFileAtRunTime hides the folder and then runs seven checks in sequence. Each check has the same shape: evaluate a condition, and if it is wrong, return a literal. The literals run from 10 to 16, with 77 for a refused mount and 0 for success. The parent calls child.Wait(), compares the code with 77 to decide whether to skip, and otherwise expects 0.

The weakness shows when something fails. EXPECT_EQ(code, 0) prints the number and nothing else, and the number has a meaning only next to the return that produced it. The comment at the top explains 0 and 77, but for the rest it says just "another number for each step that failed". The literal 77 is also written separately in the child and in the parent, and the two must agree without anything tying them together.

The seven checks are really a list, so I make them one: an array kChildSteps whose entries hold a name and a function that returns true when the step passes. The child walks the array and returns kFirstStepCode plus the index of the first step that fails. With kFirstStepCode at 10 and the entries in their present order, every step keeps exactly the code it has today.

The parent then does the reverse calculation. It subtracts kFirstStepCode from the code, and if the result is a valid index, it streams that entry's name into the expectation. Both processes run the same program image, because ChildProcess forks, so the index means the same thing on either side. No text has to travel through a pipe.

An enum with one enumerator per step would be the smaller alternative. It would make the returns readable, but gtest would still print a plain integer, and turning that into words would need a second list kept in step with the enum. Printing from the child to stderr would also work, but the message would then appear apart from the failed expectation. The array keeps name, check and number in one place.

HideFolder stays outside the array. It is no check of the library: when it fails, the system does not permit the mount and the test is skipped, not failed. It therefore keeps its own return, now through kNoMountNamespace, and the parent compares with the same constant. The value remains 77, so the skip behaves as before.

The conditions have to be inverted with care, because the present lines test for failure and the entries test for success. Count() < 34000 || GetUnicode(0x41) != "LATIN CAPITAL LETTER A" becomes Count() >= 34000 && an equality. The mirror check !Exists(0x28, mirror) || mirror != 0x29 becomes Exists(0x28, mirror) && mirror == 0x29, and the left-to-right evaluation still fills mirror before it is compared. The code-page check turns from Count() < 8000 into Count() >= 8000, so exactly 8000 entries still pass.

The order matters beyond the numbering. The folder must be seen as empty, and opening UnicodeData.txt must fail with EFOpenError, before InitializeUnicode runs; otherwise the later checks would not show that the data comes from the library. I put the InitializeUnicode call at the start of the character names step, which is where it sits relative to the other checks now. A comment above the array says that the order is part of the test. The step that opens the file returns false after a successful load and true from the EFOpenError handler, and any other exception leaves it uncaught, as it does at present.

Take a wrong mirror, say Exists(0x28, mirror) giving 0x28. Today the child returns 14 and the parent reports that 14 is not 0. With the array, the first four entries pass, the entry at index 4 returns false, and the child returns 10 + 4, which is again 14. The parent computes 14 - 10 = 4 and adds "the mirroring pairs" to the same failed comparison.

Not every nonzero code belongs to a step. ChildProcess::Wait gives 128 plus the signal for a killed child and -1 on a time-out. A child killed by signal 9 yields 137, so the computed index is 127, and a time-out yields -11. Both lie outside the array, so the parent has to check the lower and the upper bound before indexing. In those cases it says that no step reported the failure, and the code itself is still printed by EXPECT_EQ.

I use std::ssize for both bounds, because it is signed and compares cleanly with an int index that may be negative. It comes from <iterator>, which I include explicitly. The file already relies on std::span, so C++20 is in use. The lambdas capture nothing and convert to plain function pointers, and kUcd is at namespace scope, so they can name it directly. One limit remains: a step at index 67 would get code 77 and look like a refused mount, but with seven steps that is far away.

What should be pinned down is already pinned down by the test itself: the same seven conditions, evaluated in the same order, with 0 only when all of them hold. I add no test for the lookup of the name, since it runs only when the expectation has already failed and cannot turn a failure into a pass. Temporarily inverting one entry is enough to check by hand that the right name appears. A further check on the compiled-in data then becomes one more entry at the end of the array, and it gets its number and its failure text without further work.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <iterator>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,9 +26,12 @@
 // The first test reads a small group registered here and then the real Unicode group, checking
 // lookup by name, replacement of the stream's content and unpacking. The second runs in a child
 // process that mounts an empty file system over this folder, proves that the files are gone, and
-// only then loads the character data. The child reports through its exit code: 0 for success, 77
-// for a system that does not allow the mount, and another number for each step that failed.
+// only then loads the character data. The child reports through its exit code: 0 for success,
+// kNoMountNamespace for a system that does not allow the mount, and kFirstStepCode plus the index
+// in kChildSteps for the step that failed.
 constexpr char kUcd[] = "/usr/share/unicode";
+constexpr int kNoMountNamespace = 77;
+constexpr int kFirstStepCode = 10;
 
 const char kHello[] = "hello";
 // The length 5 leaves out the terminating zero of kHello.
@@ -56,6 +60,47 @@
   return unshare(flags) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount("tmpfs", aFolder, "tmpfs", 0, "size=16k") == 0;
 }
+
+struct ChildStep {
+  const char* Name;
+  bool (*Passes)();
+};
+
+// What the child checks once the folder is hidden. The order is part of the test: the files must
+// be proved gone before the character data is loaded.
+const ChildStep kChildSteps[] = {
+    {"the hidden folder is empty", [] { return EntriesIn(kUcd) == 0; }},
+    {"UnicodeData.txt cannot be opened", [] {
+       // Opening the file has to fail; if it loads, the folder was not hidden and the steps below
+       // would prove nothing.
+       try {
+         TUnicodeNames fromFile;
+         fromFile.LoadFromFile(std::string(kUcd) + "/UnicodeData.txt");
+         return false;
+       } catch (const EFOpenError&) {
+         return true;
+       }
+     }},
+    {"the character names", [] {
+       InitializeUnicode();
+       return UnicodeNames().Count() >= 34000 && UnicodeNames().GetUnicode(0x41) == "LATIN CAPITAL LETTER A";
+     }},
+    {"the blocks", [] { return UnicodeBlocks().GetUnicodeBlock(0x41)->Size == 95; }},
+    {"the mirroring pairs", [] {
+       uint32_t mirror = 0;
+       return UnicodeOMPL().Exists(0x28, mirror) && mirror == 0x29;
+     }},
+    {"the Arabic joining types", [] {
+       return UnicodeArabicShapingEntries().GetArabicShapingEntry(0x628) == OTJTDualJoining;
+     }},
+    {"the code-page tables", [] {
+       TMemoryStream table;
+       CodePageResources().SaveResourceToStream("MSWC949.dat", table);
+       TCodePageList list;
+       list.LoadFromStream(table);
+       return list.Count() >= 8000;
+     }},
+};
 
 TEST(UnicodeResources, GroupsFindItemsByNameWithoutRegardToCase) {
   const TqvcResourceGroupInline group("qvtestgroup", TResourceStorage::rsPlain);
@@ -92,39 +137,19 @@
   // itself.
   qv::testing::ChildProcess child([] {
     if (!HideFolder(kUcd))
-      return 77;
-    if (EntriesIn(kUcd) != 0)
-      return 10;
-    try {
-      // Opening the file has to fail; if it loads, the folder was not hidden and the checks below
-      // would prove nothing.
-      TUnicodeNames fromFile;
-      fromFile.LoadFromFile(std::string(kUcd) + "/UnicodeData.txt");
-      return 11;
-    } catch (const EFOpenError&) {
-    }
-    InitializeUnicode();
-    if (UnicodeNames().Count() < 34000 || UnicodeNames().GetUnicode(0x41) != "LATIN CAPITAL LETTER A")
-      return 12;
-    if (UnicodeBlocks().GetUnicodeBlock(0x41)->Size != 95)
-      return 13;
-    uint32_t mirror = 0;
-    if (!UnicodeOMPL().Exists(0x28, mirror) || mirror != 0x29)
-      return 14;
-    if (UnicodeArabicShapingEntries().GetArabicShapingEntry(0x628) != OTJTDualJoining)
-      return 15;
-    TMemoryStream table;
-    CodePageResources().SaveResourceToStream("MSWC949.dat", table);
-    TCodePageList list;
-    list.LoadFromStream(table);
-    if (list.Count() < 8000)
-      return 16;
+      return kNoMountNamespace;
+    for (int i = 0; i < std::ssize(kChildSteps); ++i)
+      if (!kChildSteps[i].Passes())
+        return kFirstStepCode + i;
     return 0;
   });
   const int code = child.Wait();
-  if (code == 77)
+  if (code == kNoMountNamespace)
     GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(code, 0);
+  // A child that was killed or timed out gives a code that belongs to no step.
+  const int step = code - kFirstStepCode;
+  const bool isStep = step >= 0 && step < std::ssize(kChildSteps);
+  EXPECT_EQ(code, 0) << "failed step: " << (isStep ? kChildSteps[step].Name : "none reported by the child");
 }
 
 } // namespace unicoderesources_test
